The idle window test promises that no pool worker wakes, but it only looks at how each pool thread sleeps at one moment. A worker that something else keeps notifying still passes. The test should also watch the pool threads for a while with the message loop running, and fail if one keeps waking, saying which thread and how often. When it waits for work to finish, or decides whether a thread is merely busy with late work, it should count the icon pools of all the areas, not just the family shown, since those threads are watched too.

The test is named for workers that do not wake, and the last thing it does is go through the threads named "Pool". For each one it takes the futex call the thread is blocked in and expects waitsWithoutTimeout to hold. That shows that the thread has no time-out of its own to end the wait. It does not show that the thread stays asleep.

A futex wait without a time-out ends as soon as somebody notifies the thread. If another thread, or a callback on the message thread, notifies a pool again and again, its worker wakes, finds nothing to do and goes back to the same kind of wait. futexWaitOf needs only two equal reads 20 ms apart, so it finds a calm moment between two such notifications and the expectation passes. The processor is still woken each time, which is exactly what the test is meant to rule out.

There is a second, smaller gap in the same lines. The lambda jobsQueued adds up the product manager's three pools and the icon pool of morva, and settle waits for the same four pools. The loop, however, watches every thread named "Pool", and the file's own opening comment says that this includes each area's icon pool. The set of pools that is counted is therefore smaller than the set of threads that is judged.

For the waking itself, the thread support header already offers the right measure. switchesOf reads a thread's context switches, and a thread that is woken and blocks again gains at least one. A thread that stays blocked gains none, because it never gets the processor. So an unchanged count over a period is direct evidence that the worker slept through it, whereas more snapshots of the system call would only repeat the existing check at other moments.

The first reading has to be taken at the right time. A thread that has just finished a job may still be on its way to sleep, and the switch that puts it there would be counted as a wake-up. I therefore call futexWaitOf on each thread before I read its count, so that the thread is blocked by then. Its result can be ignored here, because the loop before this point has already required such a wait of every thread. If one is not blocked after all, the count most likely changes and the watch reports it.

During the watch I want the message loop to turn, so the helper wokenWithin uses pumpMessages rather than a plain sleep. The per-thread loop holds the message thread still while it looks, so work that the message thread hands to a pool from time to time cannot show up there. With the loop running, a callback that keeps feeding or notifying a pool is caught as well. I choose 1500 ms as the period: it is long enough for a wake-up that comes once a second, and it adds little to the test's running time. All threads are watched together, so that time is spent once and not once per thread.

A loaded machine can deliver one late job during that time, and that is no defect. The surrounding test already treats late work by letting it finish and looking again, at most three times, and I follow the same rule. Each round settles the pools and then watches them. The first round without a wake-up ends the search, and the test fails only when some worker wakes in each of the three rounds. The price is that a wake-up less frequent than the period may slip through, which I accept for a test that must not fail by chance.

For the counting I move the sum into the fixture as jobsInPools, because settle and the per-thread loop ask the same question and should not drift apart. It covers the task, download and installer pools, the icon pool of every entry in contentAreas, and that of queueArea. settle then no longer needs an area as its argument. Adding only the other family areas would still leave out the queue area, which is a GUI_ContentArea too and owns an icon loader like the rest.

Take a worker that another thread notifies every 100 ms. Under the present lines futexWaitOf very probably finds two equal reads between two notifications, the fourth futex argument is null, and the test passes. Under the new lines its count grows by about 15 in 1500 ms, the same happens in the second and third round, and the test fails with the thread's id and that number. An idle worker has a difference of 0 and is left out of the list.

Now take one job still running in the icon pool of a family that is not shown, with everything else empty. At present jobsQueued gives 0, so the loop stops after its first attempt and that thread is reported as waking by itself, although it is only busy. With jobsInPools the count is 1, settle lets the job finish, and the thread is looked at again. The expectation at the end stays the same, so a thread that does wait with a time-out in an empty pool fails as it does today.

Waiting for more pools makes settle stricter, since it now also asserts that the other areas' icon pools run empty within 20 seconds. Those pools probably have little or nothing to do, because areas that are not shown have no cards in view. The gate is still signalled on every turn, so the held pools are let go just as before.

What has to be pinned down is that no pool thread is switched in while nothing happens, and the new expectation at the end of the test does that. Its message names the threads and their counts, so that a failure can be told apart from a time-out found by the earlier loop. The opening comment should also state this second promise, because it is where the file explains what an idle window means. None of the existing expectations is removed or weakened.

@@ -1,7 +1,7 @@
 // The main window with a family's cards shown, their pictures made and nothing moving lets the
 // program sleep: no component runs a timer, the desktop does not poll the pointer (its search
 // fields are text editors), and every worker pool thread (the product manager's pools and each
-// area's icon pool) waits for work without a time-out.
+// area's icon pool) waits for work without a time-out and is not woken while there is none.
 #include "tests/app/views/ViewsTestSupport.h"
 
 #include "tests/support/ThreadWaits.h"
@@ -26,18 +26,51 @@
     return ((juce::Timer&) juce::Desktop::getInstance()).isTimerRunning();
 }
 
+/** How long the pool threads are watched for wake-ups. */
+constexpr int watchedMs = 1500;
+
+/** Those of the threads that woke while the message loop ran for `ms` milliseconds, each with
+    the number of its context switches in that time. */
+juce::StringArray wokenWithin (const std::vector<int>& tids, int ms)
+{
+    std::vector<juce::int64> before;
+    for (const int tid : tids)
+    {
+        juce::StringArray seen;
+        futexWaitOf (tid, seen); // going to sleep after its last job is no wake-up
+        before.push_back (switchesOf (tid));
+    }
+    pumpMessages (ms);
+
+    juce::StringArray woken;
+    for (size_t i = 0; i < tids.size(); ++i)
+        if (const auto times = switchesOf (tids[i]) - before[i]; times != 0)
+            woken.add (juce::String (tids[i]) + " (switches: " + juce::String (times) + ")");
+    return woken;
+}
+
 class IdleWindow : public DemoMainFixture
 {
 protected:
-    /** Lets the held pools go and waits until they and the area's icon pool have nothing left. */
-    void settle (GUI_ContentArea& area)
+    /** The jobs, waiting or running, of the product manager's three pools and of the icon pools
+        of every family area and the queue area. */
+    int jobsInPools()
     {
-        ASSERT_TRUE (pumpUntil ([&]
+        int jobs = manager().taskPool.getNumJobs() + manager().downloadPool.getNumJobs()
+                   + manager().installerPool.getNumJobs();
+        for (const auto& area : main().contentAreas)
+            jobs += area->iconLoader.pool.getNumJobs();
+        return jobs + main().queueArea->iconLoader.pool.getNumJobs();
+    }
+
+    /** Lets the held pools go and waits until they and every area's icon pool have nothing left. */
+    void settle()
+    {
+        ASSERT_TRUE (pumpUntil ([this]
         {
             if (gate != nullptr)
                 gate->signal(); // one held pool at a time
-            return manager().taskPool.getNumJobs() == 0 && manager().downloadPool.getNumJobs() == 0
-                   && manager().installerPool.getNumJobs() == 0 && area.iconLoader.pool.getNumJobs() == 0;
+            return jobsInPools() == 0;
         }, 20000));
     }
 };
@@ -53,7 +86,7 @@
     ASSERT_NE (firstCard, nullptr) << "cards are shown";
     const int shownId = firstCard->getProductId();
     ASSERT_TRUE (pumpUntil ([&] { return manager().getProduct (shownId).iconsReady; }, 20000)) << "the pictures are made";
-    settle (morva);
+    settle();
     ASSERT_TRUE (pumpUntil ([this] { return ! window->holdsTooltipWindow(); }, 20000));
     // The window is made the active one, as the user's would be (a loaded display may take its
     // time): what waits for that has had it.
@@ -78,11 +111,6 @@
 
     const auto pools = threadsNamed ("Pool");
     EXPECT_GE (pools.size(), 4u) << "the product manager's three pools and at least one area's icon pool";
-    const auto jobsQueued = [&]
-    {
-        return manager().taskPool.getNumJobs() + manager().downloadPool.getNumJobs() + manager().installerPool.getNumJobs()
-               + morva.iconLoader.pool.getNumJobs();
-    };
     for (const int tid : pools)
     {
         // The message loop does not turn while a thread is watched: a job that came late on a
@@ -93,12 +121,25 @@
         for (int attempt = 0; attempt < 3; ++attempt)
         {
             wait = futexWaitOf (tid, seen);
-            queued = jobsQueued();
+            queued = jobsInPools();
             if (waitsWithoutTimeout (wait) || queued == 0)
                 break;
-            settle (morva);
+            settle();
         }
         EXPECT_TRUE (waitsWithoutTimeout (wait)) << "pool thread " << tid << " wakes by itself: " << seen.joinIntoString (" ")
                                                  << " (jobs queued: " << queued << ")";
     }
+
+    // A wait without a time-out still ends when something notifies the thread. With the message
+    // loop turning, no pool thread may run for a while; work that came late is let finish and
+    // the threads are watched again, so that only one that keeps waking fails.
+    juce::StringArray woken;
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        settle();
+        woken = wokenWithin (pools, watchedMs);
+        if (woken.isEmpty())
+            break;
+    }
+    EXPECT_TRUE (woken.isEmpty()) << "pool threads woken within " << watchedMs << " ms: " << woken.joinIntoString (", ");
 }
